When the target of an AtomicFileWriter is a symbolic link, Commit replaces the link itself with a regular file. The file that the link led to keeps its old content, so whoever reads it there misses the new one. A linked target should stay a link, and the file it leads to should get the new content, still as a whole or not at all. A link to a file that does not exist yet should create that file. Links that go in a circle, or that lead into a missing folder, should raise EInOutError. Target() and targets that are not links should behave as before.

The constructor takes its folder straight from target_, and Commit renames the temporary file over target_. rename does not follow a symbolic link in the last component of its destination path. It replaces the link, so a user who has linked a log or a library to another place loses that link at the first Commit. The file behind the link stays as it was, and no error tells anyone.

Take target "logs/current.log", a link whose text is "../store/run-7.log", in a process with pid 4321. Today the folder is "logs/", the unnamed file gets the name "logs/.current.log.4321.0", and that is renamed over "logs/current.log". The link is gone and "store/run-7.log" still has its old content. With the links followed first, the path becomes "logs/../store/run-7.log", the hidden name becomes "logs/../store/.run-7.log.4321.0", and the rename lands on "store/run-7.log". The link is untouched.

It is not enough to change the destination of the rename. The temporary file has to be created in the folder of the real file, because that folder may be on another file system, where linkat and rename would fail with EXDEV. So the folder in the constructor, both hidden names and the final rename all have to come from the same followed path. Since the two hidden names are built in the same way, I put that expression into one small helper, HiddenName, which takes the path and the suffix.

The simplest alternative is to store the followed path in target_ itself. That would change what Target() returns and what the "cannot write" and "cannot replace" messages name, and a caller should see the name that it passed in. A separate member would need a change to the class declaration, which I want to leave alone. I therefore follow the links once in the constructor and once more at the start of Commit, and target_ keeps the caller's spelling.

Following twice means that a link can be pointed elsewhere between the two calls. In that case Commit writes to the file that the link names at that moment, which seems the natural reading of committing to that name. If the new place is on another file system, linkat or rename fails and Commit raises, with neither file changed. I accept that, since a retry by the caller starts from the new place.

I considered realpath as well. It needs the final file to exist, so a link to a file that has not been written yet would need separate handling. It would also rewrite an ordinary relative target into an absolute one, and "cannot create a file in" would then name a different folder from today's. Following only the last component with readlink avoids both problems. Links among the parent folders need no work, because the kernel follows those when it opens the folder.

A relative link text starts from the folder that holds the link, so it is appended to ExtractFilePath of the current path, while an absolute text replaces the path completely. I do not shorten "logs/../store/" by removing text: if "logs" is itself a link, ".." means the parent of the real folder, and only the kernel resolves that correctly. readlink cuts off a long text without an error, so a result that fills the buffer is read again into one twice as large.

When readlink fails, the path so far is the answer. For a regular file the error is EINVAL and for a new file it is ENOENT, and both simply mean that there is no further link to follow. Other failures, such as a folder without search permission, are left to the open and mkstemp calls that come next, so a plain target keeps its present message for them. For example, the plain target "out/report.html" still gives the folder "out/" and the hidden name "out/.report.html.4321.0".

Links that go in a circle need a bound. I allow 40 links, which is the limit that Linux itself uses, and raise EInOutError with ELOOP beyond that. A target that links to itself is silently replaced by a file today, so a caller will notice this difference. The same is true of a link into a missing folder: it is replaced today, and will raise "cannot create a file in" with the missing folder's name. In both cases the constructor raises, before any bytes are written.

Callers need no change. The batch log and the HTML pages of the queue and batch tools only pass bytes to Write, and the header's promise that a failed Commit leaves the target unchanged still holds, because the followed path is touched only by the rename. The header also says that the temporary file is next to target; for a link, that now means next to the file it leads to.

A test should link one folder's name to a file in another folder, commit new content, and check that the name is still a link and that the real file has the content. It should do this with a relative and an absolute link text, with a chain of two links, and with a link to a file that does not exist yet. It should also check that a writer destroyed without Commit leaves the real file unchanged, that a link to itself raises EInOutError with code ELOOP, and that Target() returns the link's name.

@@ -18,10 +18,55 @@
     throw EInOutError(what + ": " + std::strerror(error), error);
 }
 
+// How many links may lead from one to the next; the bound Linux uses itself.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, as written in the link; empty when
+// path is no link or cannot be read (nothing there yet, no access).
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text off silently: a full buffer may hold
+        // only its beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that target leads to: target itself unless it is a symbolic link.
+// The file need not exist.  The path is not shortened ("logs/../store/"), as
+// only the kernel knows the parent of a folder that is itself a link.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // A relative text starts from the folder that holds the link.
+        path = IsAbsolutePath(text) ? text : ExtractFilePath(path) + text;
+    }
+    RaiseIo("cannot follow the link " + target, ELOOP);
+}
+
+// A hidden name in the folder of path, made from its file name.
+std::string HiddenName(const std::string& path, const std::string& suffix) {
+    return ExtractFilePath(path) + "." + ExtractFileName(path) + suffix;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
-    const std::string folder = ExtractFilePath(target_);
+    // Beside the file a link leads to, not beside the link: that folder may
+    // be on another file system, and a rename cannot cross over.
+    const std::string path = FollowLinks(target_);
+    const std::string folder = ExtractFilePath(path);
     const std::string where = folder.empty() ? std::string("./") : folder;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -32,7 +77,7 @@
         return;
     // File systems without unnamed files: a hidden temporary name, so that
     // a folder listing never shows a half-written file.
-    temporary_ = folder + "." + ExtractFileName(target_) + ".XXXXXX";
+    temporary_ = HiddenName(path, ".XXXXXX");
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         const int error = errno;
@@ -67,17 +112,20 @@
 void AtomicFileWriter::Commit() {
     if (fd_ < 0)
         throw EInOutError("cannot write " + target_ + ": the file is already closed", EBADF);
+    // A rename over a link would replace the link and leave the file behind
+    // it as it was.  target_ stays as the caller gave it, so the links are
+    // followed again here.
+    const std::string path = FollowLinks(target_);
     if (::fsync(fd_) != 0)
         RaiseIo("cannot write " + target_, errno);
     if (temporary_.empty()) {
         // Give the unnamed file a hidden name, then rename that over the
         // target as a named temporary file would be.
-        const std::string folder = ExtractFilePath(target_);
         std::string name;
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, ".%d.%d", static_cast<int>(::getpid()), attempt);
-            name = folder + "." + ExtractFileName(target_) + suffix;
+            name = HiddenName(path, suffix);
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
@@ -93,7 +141,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
         RaiseIo("cannot write " + target_, errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (::rename(temporary_.c_str(), path.c_str()) != 0)
         RaiseIo("cannot replace " + target_, errno);
     temporary_.clear();
 }
